The block reader tests mostly accept a refusal as a bare -1. A block meant to fail on its checksum would still pass its test if the reader turned it away for its size or its end marker. Make the refusal tests also pin the reason given and the frame size reported with it. Cover blocks with several faults at once, where the first failed check must be the one reported, every single-bit error in the two checksums and the end marker, and the printed name of each verdict. The reader itself must not change, and no existing check may become weaker.

The tests I want to sharpen all reach the reader through `ReadLaid`, which calls `ReadBlock` and keeps the returned integer and the destination. `ReadBlock` is a thin wrapper over `ReadBlockChecked`: it returns the frame size when the block is accepted and -1 for every kind of refusal. The helper therefore loses the reason before any test can look at it.

That matters because the reader has five separate grounds for refusing a block: size, cut off, no room, end marker and checksum. A test that builds a precise fault and then expects only -1 is satisfied by any of the five. If a mistake in the size check refused the block early in Narrow8 alone, the checksum test would stay green while no longer testing checksums in that mode at all.

The clearest example is the block in which two frame words change by +1 and -1. The sum still matches and the XOR does not, so the test exists to prove that the XOR is compared. Today it expects -1 from `ReadChecked`. Under the new lines the same block must read as `{300, RefusedChecksum}`, which proves that the reader got past the size, extent, room and marker checks before it refused.

The empty-frame test shows the weakness even better. Setting trailer byte 5 to 0x20 turns the size into 1, and the test expects -1. A block of size 1 takes 25 bytes while only 24 are laid, so the refusal really comes from the extent, which the present expectation does not reveal. The new lines expect `{1, RefusedCutOff}`. They then append a zero byte so that the block fits, and expect `{1, RefusedEndMarker}`, because the trailer now starts one byte later and the marker is no longer where the reader looks.

I could switch `ReadLaid` from `ReadBlock` to `ReadBlockChecked` altogether, but then these tests would stop exercising the plain entry point. Instead I call both with the same arguments, each on its own destination. `ReadLaid` then checks that the two results agree and that both destinations hold the same bytes, so each reading made through it covers the pair.

The check that a refused block leaves the destination untouched currently sits in the else branch of `ReadChecked`. Tests that call `ReadLaid` directly do not get it: the short-extent cases and the negative-capacity case look only at the result. I move that check into `ReadLaid`, where it applies to both groups. The comparison of a copied frame with the block stays where it is, because it needs the block's stream bytes.

For comparing readings I prefer a small predicate returning `testing::AssertionResult` to an `operator==` on `BlockReading`. The struct lives in the global namespace, so an operator that GoogleTest's templates can find would have to be declared there too, and it would still print poorly. `ReadsAs` compares the size and the verdict, and its failure text names both verdicts through `RefusalName`. A reader of a failing run sees words instead of enumerator numbers, and the failure is still reported on the line of the test.

The function that reads a whole block and checks its destination now returns the full reading as `CheckedReading`. I keep `ReadChecked` as a short function on top of it with its old signature and meaning. Tests that only establish that a block is valid have nothing to gain from spelling out `BlockAccepted`, so they can stay as they are.

The limit table needs care about the reported size. `BlockReading` documents `frameBytes` as the value of the size field whatever the verdict, and as -1 when the field is not readable. A limit of 18 or a negative limit is below `kMinBlockLimit`, so those rows expect -1. The Narrow8 empty frame under a limit of 31 is different: 31 is above the minimum, so the size is read as 0, and the block is refused because 16 trailer bytes cost 32 carrier bytes. That row expects `{0, RefusedSize}`. I also add a Narrow8 row for the 8191-byte frame under 16413, one below the accepted 16414, and a row for a limit of 18 in Narrow8.

The checksum and marker test currently damages one bit of the sum, one bit of the XOR and two marker bytes. A comparison that ignored some other byte, such as the high byte of either checksum, would slip through those particular cases. I keep them and flip each bit of trailer bytes 0 to 3 and 12 to 15 in turn, in both modes. Bytes 0 to 3 must give `RefusedChecksum` and bytes 12 to 15 must give `RefusedEndMarker`. None of these flips touches the frame, so the reported size stays 300.

The order of the checks is a contract too, since `BlockRefusal` is declared in the order in which they are made. I test it with every combination of the five faults instead of a few chosen pairs. Each fault can be switched on independently for a 301-byte frame: one less in the limit, two carrier bytes less in the extent, a capacity of 300, a wrong last marker byte and a flipped frame bit. That gives 32 combinations per mode, which is cheap. A mask of 24, for instance, damages both the marker and the checksum, and must read as `{301, RefusedEndMarker}`. A mask of 0 must be accepted, with the frame copied and the next byte untouched.

In that test the extent is shortened by two bytes, not one, because a 301-byte frame makes a block of 325 bytes and Wide16 pads it to 326. Cutting one byte would remove only the padding and the block would still fit. The size field stays inside every extent used there, so the expected size is 301 in all the combinations.

For the extents that end before the size field, I leave the plain `ReadBlock` expectations in place, including the one with a null carrier, and ask `ReadBlockChecked` the same three questions. They must all give `{-1, RefusedCutOff}`. I do not pin what happens when a limit below the minimum meets an empty extent, because the enumerator comments do not settle which of the two the reader tests first.

Finally, `RefusalName` gets a direct test of its six texts. The header documents them as what the tool prints, and the new failure messages depend on them as well. Everything here stays within the tests: no limit, block layout or reader behaviour moves, and the real-stream test still counts the Narrow8 refusals, but now requires that each one is `RefusedSize` with the frame's own length.

@@ -26,6 +26,8 @@
 struct ReadOutcome {
     // ReadBlock's result: the frame length, or -1 on refusal.
     int32_t result;
+    // ReadBlockChecked's answer to the same arguments: the size it read and its verdict.
+    BlockReading reading;
     // The whole destination after the read, including the 16 spare bytes past kOutCapacity, so
     // stray writes show up.
     Bytes out;
@@ -47,11 +49,32 @@
     // Argument order: limit, mode, laid carrier, destination, extent in carrier bytes, destination
     // capacity.
     const int32_t r = ReadBlock(limit, mode, copy.get(), out.data(), extent, outCapacity);
-    return {r, out};
-}
-
-// Reads the block and checks the destination: the frame on success, nothing otherwise.
-int32_t ReadChecked(const Bytes& blockBytes, CarrierMode mode, int32_t limit)
+    // ReadBlock folds every refusal into -1, so the block is read once more for the reason, into a
+    // destination of its own. Both entry points must agree on the result and on what they write.
+    Bytes checkedOut(out.size(), kUntouched);
+    const BlockReading reading = ReadBlockChecked(limit, mode, copy.get(), checkedOut.data(), extent, outCapacity);
+    EXPECT_EQ(r, reading.refusal == BlockAccepted ? reading.frameBytes : -1) << "ReadBlock and ReadBlockChecked differ";
+    EXPECT_EQ(checkedOut, out) << "ReadBlock and ReadBlockChecked wrote different bytes";
+    if (reading.refusal != BlockAccepted) {
+        // On refusal every byte, the 16 spare ones included, must still hold kUntouched.
+        EXPECT_EQ(out, Bytes(out.size(), kUntouched)) << "destination written on refusal";
+    }
+    return {r, reading, out};
+}
+
+// Whether a reading has the expected size and verdict; the failure text names both verdicts.
+testing::AssertionResult ReadsAs(const BlockReading& reading, const BlockReading& expected)
+{
+    if (reading.frameBytes == expected.frameBytes && reading.refusal == expected.refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as \"" << RefusalName(reading.refusal) << "\" with size "
+                                       << reading.frameBytes << ", expected \"" << RefusalName(expected.refusal)
+                                       << "\" with size " << expected.frameBytes;
+}
+
+// Reads the whole block and checks the destination: the frame on success, nothing otherwise
+// (ReadLaid checks the refusals).
+BlockReading CheckedReading(const Bytes& blockBytes, CarrierMode mode, int32_t limit)
 {
     const ReadOutcome o = ReadLaid(LayBlock(blockBytes, mode), mode, limit);
     if (o.result >= 0) {
@@ -63,11 +86,16 @@
         // bytes.
         EXPECT_EQ(0, std::memcmp(o.out.data(), blockBytes.data() + kSignatureBytes, s)) << "frame copied wrongly";
         EXPECT_EQ(o.out[s], kUntouched) << "written past the frame";
-    } else {
-        // On refusal every byte, the 16 spare ones included, must still hold kUntouched.
-        EXPECT_EQ(o.out, Bytes(o.out.size(), kUntouched)) << "destination written on refusal";
-    }
-    return o.result;
+    }
+    return o.reading;
+}
+
+// The same, told as ReadBlock tells it: the frame length or -1. For blocks expected to be valid;
+// a test of a refusal compares the whole reading, so that the wrong reason does not pass.
+int32_t ReadChecked(const Bytes& blockBytes, CarrierMode mode, int32_t limit)
+{
+    const BlockReading reading = CheckedReading(blockBytes, mode, limit);
+    return reading.refusal == BlockAccepted ? reading.frameBytes : -1;
 }
 
 // The seed picks the frame's contents, so blocks of the same size can differ.
@@ -144,7 +172,8 @@
     // With a zero last byte both readings of the final word agree, and the refusal would prove
     // nothing.
     ASSERT_NE(frame[s - 1], 0);
-    EXPECT_EQ(ReadChecked(block, Wide16, 4000), -1);
+    for (CarrierMode mode : {Wide16, Narrow8})
+        EXPECT_TRUE(ReadsAs(CheckedReading(block, mode, 4000), {s, RefusedChecksum})) << "mode " << int(mode);
 }
 
 TEST(ReadBlock, RefusesWhenEitherChecksumOrTheEndMarkerIsWrong)
@@ -189,11 +218,22 @@
     markerMissing[kSignatureBytes + s + 12] = 0;
 
     for (CarrierMode mode : {Wide16, Narrow8}) {
-        EXPECT_EQ(ReadChecked(sameSum, mode, 4000), -1);
-        EXPECT_EQ(ReadChecked(badSum, mode, 4000), -1);
-        EXPECT_EQ(ReadChecked(badXor, mode, 4000), -1);
-        EXPECT_EQ(ReadChecked(marker01, mode, 4000), -1);
-        EXPECT_EQ(ReadChecked(markerMissing, mode, 4000), -1);
+        SCOPED_TRACE(IsNarrow(mode) ? "Narrow8" : "Wide16");
+        EXPECT_TRUE(ReadsAs(CheckedReading(sameSum, mode, 4000), {s, RefusedChecksum}));
+        EXPECT_TRUE(ReadsAs(CheckedReading(badSum, mode, 4000), {s, RefusedChecksum}));
+        EXPECT_TRUE(ReadsAs(CheckedReading(badXor, mode, 4000), {s, RefusedChecksum}));
+        EXPECT_TRUE(ReadsAs(CheckedReading(marker01, mode, 4000), {s, RefusedEndMarker}));
+        EXPECT_TRUE(ReadsAs(CheckedReading(markerMissing, mode, 4000), {s, RefusedEndMarker}));
+
+        // Every bit of the two checksums (trailer bytes 0-3) and of the marker (12-15) counts.
+        for (int t : {0, 1, 2, 3, 12, 13, 14, 15}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes flipped = good;
+                flipped[kSignatureBytes + s + t] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_TRUE(ReadsAs(CheckedReading(flipped, mode, 4000), {s, t < 4 ? RefusedChecksum : RefusedEndMarker}))
+                    << "trailer byte " << t << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -229,27 +269,31 @@
         Bytes block;
         CarrierMode mode;
         int32_t limit;
-        int32_t expected;
+        BlockReading expected;
     };
     // The limit covers the frame plus 16 bytes, doubled in Narrow8: 3984 + 16 = 4000 passes, 3985
     // does not; (1984 + 16) * 2 = 4000; 8191 + 16 = 8207; (8191 + 16) * 2 = 16414. A limit of 18
-    // refuses even an empty frame that 19 accepts.
+    // refuses even an empty frame that 19 accepts. Below 19 the size field is not read and the
+    // size comes back as -1; from 19 on a refused block still reports its size.
     const Case cases[] = {
-        {"limit 18 refuses even a valid block", BlockOf(100), Wide16, 18, -1},
-        {"limit 18, empty frame", empty, Wide16, 18, -1},
-        {"limit 19, empty frame (16 <= 19)", empty, Wide16, 19, 0},
-        {"negative limit", BlockOf(100), Wide16, -4000, -1},
-        {"Wide16 S 3984 under 4000", BlockOf(3984), Wide16, 4000, 3984},
-        {"Wide16 S 3985 under 4000", BlockOf(3985), Wide16, 4000, -1},
-        {"Narrow8 S 1984 under 4000", BlockOf(1984), Narrow8, 4000, 1984},
-        {"Narrow8 S 1985 under 4000", BlockOf(1985), Narrow8, 4000, -1},
-        {"Narrow8 empty frame under 32", empty, Narrow8, 32, 0},
-        {"Narrow8 empty frame under 31", empty, Narrow8, 31, -1},
-        {"8191-byte frame under 8207", BlockOf(8191), Wide16, 8207, 8191},
-        {"8191-byte frame under 8206", BlockOf(8191), Wide16, 8206, -1},
-        {"8191-byte Narrow8 frame under 16414", BlockOf(8191), Narrow8, 16414, 8191},
+        {"limit 18 refuses even a valid block", BlockOf(100), Wide16, 18, {-1, RefusedSize}},
+        {"limit 18, Narrow8", BlockOf(100), Narrow8, 18, {-1, RefusedSize}},
+        {"limit 18, empty frame", empty, Wide16, 18, {-1, RefusedSize}},
+        {"limit 19, empty frame (16 <= 19)", empty, Wide16, 19, {0, BlockAccepted}},
+        {"negative limit", BlockOf(100), Wide16, -4000, {-1, RefusedSize}},
+        {"Wide16 S 3984 under 4000", BlockOf(3984), Wide16, 4000, {3984, BlockAccepted}},
+        {"Wide16 S 3985 under 4000", BlockOf(3985), Wide16, 4000, {3985, RefusedSize}},
+        {"Narrow8 S 1984 under 4000", BlockOf(1984), Narrow8, 4000, {1984, BlockAccepted}},
+        {"Narrow8 S 1985 under 4000", BlockOf(1985), Narrow8, 4000, {1985, RefusedSize}},
+        {"Narrow8 empty frame under 32", empty, Narrow8, 32, {0, BlockAccepted}},
+        {"Narrow8 empty frame under 31", empty, Narrow8, 31, {0, RefusedSize}},
+        {"8191-byte frame under 8207", BlockOf(8191), Wide16, 8207, {8191, BlockAccepted}},
+        {"8191-byte frame under 8206", BlockOf(8191), Wide16, 8206, {8191, RefusedSize}},
+        {"8191-byte Narrow8 frame under 16414", BlockOf(8191), Narrow8, 16414, {8191, BlockAccepted}},
+        {"8191-byte Narrow8 frame under 16413", BlockOf(8191), Narrow8, 16413, {8191, RefusedSize}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadChecked(c.block, c.mode, c.limit), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadsAs(CheckedReading(c.block, c.mode, c.limit), c.expected)) << c.what;
 }
 
 TEST(ReadBlock, EmptyFrameOnlyWhenTheTrailerSpellsSizeZero)
@@ -260,7 +304,14 @@
     block[kSignatureBytes + 5] = 0x1F;
     EXPECT_EQ(ReadChecked(block, Wide16, 4000), 0);
     block[kSignatureBytes + 5] = 0x20;
-    EXPECT_EQ(ReadChecked(block, Wide16, 4000), -1);
+    // A block of size 1 takes 25 bytes, one more than are laid here.
+    for (CarrierMode mode : {Wide16, Narrow8})
+        EXPECT_TRUE(ReadsAs(CheckedReading(block, mode, 4000), {1, RefusedCutOff})) << "mode " << int(mode);
+    // With a 25th byte the block fits, but its trailer now starts one byte later, so the end
+    // marker is not where the reader looks for it.
+    block.push_back(0);
+    for (CarrierMode mode : {Wide16, Narrow8})
+        EXPECT_TRUE(ReadsAs(CheckedReading(block, mode, 4000), {1, RefusedEndMarker})) << "mode " << int(mode);
 }
 
 TEST(ReadBlock, NeverReadsPastTheGivenExtent)
@@ -276,13 +327,15 @@
         EXPECT_EQ(ReadBlock(100000, mode, guarded.data(), out, exact, kOutCapacity), s);
         // An extent one byte short refuses it, as does a limit that covers the frame and
         // trailer (the signature is not counted) while the extent ends before the trailer.
-        EXPECT_EQ(ReadLaid(carrier, mode, 100000, exact - 1).result, -1) << int(mode);
+        EXPECT_TRUE(ReadsAs(ReadLaid(carrier, mode, 100000, exact - 1).reading, {s, RefusedCutOff})) << int(mode);
         // Narrow8 spends two carrier bytes on each block byte.
         const int32_t perByte = IsNarrow(mode) ? 2 : 1;
         // The limit exactly covers frame and trailer, but an extent of the same size ends short of
-        // the trailer because the signature comes first.
-        EXPECT_EQ(ReadLaid(carrier, mode, (s + 16) * perByte, (s + 16) * perByte).result, -1) << int(mode);
-        EXPECT_EQ(ReadLaid(carrier, mode, (s + 16) * perByte, exact).result, s) << int(mode);
+        // the trailer's end because the signature comes first.
+        const int32_t frameAndTrailer = (s + 16) * perByte;
+        EXPECT_TRUE(ReadsAs(ReadLaid(carrier, mode, frameAndTrailer, frameAndTrailer).reading, {s, RefusedCutOff}))
+            << int(mode);
+        EXPECT_TRUE(ReadsAs(ReadLaid(carrier, mode, frameAndTrailer, exact).reading, {s, BlockAccepted})) << int(mode);
 
         // An extent that does not even reach the size field: nothing is read.
         const int32_t sizeFieldEnd = 14 * perByte;
@@ -293,6 +346,11 @@
         EXPECT_EQ(ReadBlock(4000, mode, tiny.data(), out, 0, kOutCapacity), -1);
         // A zero extent is refused even with a null carrier.
         EXPECT_EQ(ReadBlock(4000, mode, nullptr, out, 0, kOutCapacity), -1);
+        // All three are refused for their extent, with no size to report.
+        const BlockReading noSize = {-1, RefusedCutOff};
+        EXPECT_TRUE(ReadsAs(ReadBlockChecked(4000, mode, tiny.data(), out, sizeFieldEnd - 1, kOutCapacity), noSize));
+        EXPECT_TRUE(ReadsAs(ReadBlockChecked(4000, mode, tiny.data(), out, 0, kOutCapacity), noSize));
+        EXPECT_TRUE(ReadsAs(ReadBlockChecked(4000, mode, nullptr, out, 0, kOutCapacity), noSize));
     }
 }
 
@@ -302,10 +360,11 @@
     // A capacity of 332 is one byte short of the 333-byte frame.
     const ReadOutcome tooSmall = ReadLaid(carrier, Wide16, 4000, -1, 332);
     EXPECT_EQ(tooSmall.result, -1);
+    EXPECT_TRUE(ReadsAs(tooSmall.reading, {333, RefusedNoRoom}));
     EXPECT_EQ(tooSmall.out, Bytes(tooSmall.out.size(), kUntouched));
-    EXPECT_EQ(ReadLaid(carrier, Wide16, 4000, -1, 333).result, 333);
-    // A negative capacity is refused.
-    EXPECT_EQ(ReadLaid(carrier, Wide16, 4000, -1, -1).result, -1);
+    EXPECT_TRUE(ReadsAs(ReadLaid(carrier, Wide16, 4000, -1, 333).reading, {333, BlockAccepted}));
+    // A negative capacity has no room for any frame.
+    EXPECT_TRUE(ReadsAs(ReadLaid(carrier, Wide16, 4000, -1, -1).reading, {333, RefusedNoRoom}));
 }
 
 TEST(ReadBlock, RealStreamFramesAgainstTheFilterLimit)
@@ -321,9 +380,9 @@
         // Wide16 range.
         largest = std::max(largest, f.size());
         EXPECT_EQ(ReadChecked(block, Wide16, 4000), s);
-        const int32_t narrow = ReadChecked(block, Narrow8, 4000);
-        EXPECT_EQ(narrow, s <= 1984 ? s : -1);
-        if (narrow < 0) ++refusedNarrow;
+        const BlockReading narrow = CheckedReading(block, Narrow8, 4000);
+        EXPECT_TRUE(ReadsAs(narrow, {s, s <= 1984 ? BlockAccepted : RefusedSize}));
+        if (narrow.refusal != BlockAccepted) ++refusedNarrow;
     }
     EXPECT_EQ(largest, 3895u);
     EXPECT_GT(refusedNarrow, 0u);
@@ -393,3 +452,54 @@
         }
     }
 }
+
+// The refusals are declared in the order of the checks, so a block with several faults must be
+// refused for the one declared first.
+TEST(ReadBlockChecked, ReportsTheFirstFailedCheckForEveryCombinationOfFaults)
+{
+    const int32_t s = 301;
+    const Bytes good = BlockOf(s);
+    for (CarrierMode mode : {Wide16, Narrow8}) {
+        const int32_t perByte = IsNarrow(mode) ? 2 : 1;
+        // Bit r - 1 of the mask switches on the fault that refusal r stands for; mask 0 is the
+        // valid block.
+        for (int faults = 0; faults < (1 << (kBlockRefusalKinds - 1)); ++faults) {
+            SCOPED_TRACE(testing::Message() << (IsNarrow(mode) ? "Narrow8" : "Wide16") << ", faults " << faults);
+            const auto has = [faults](BlockRefusal refusal) { return ((faults >> (refusal - 1)) & 1) != 0; };
+
+            Bytes block = good;
+            if (has(RefusedChecksum)) block[kSignatureBytes + 40] ^= 0x01;
+            if (has(RefusedEndMarker)) block[block.size() - 1] = 0x01;
+            const Samples carrier = LayBlock(block, mode);
+            // Without its fault each bound is just large enough.
+            const int32_t limit = (s + 16) * perByte - (has(RefusedSize) ? 1 : 0);
+            // Two bytes, since Wide16 pads the odd block with one byte that it can do without.
+            const int32_t extent = static_cast<int32_t>(carrier.size() * 2) - (has(RefusedCutOff) ? 2 : 0);
+            const int32_t outCapacity = has(RefusedNoRoom) ? s - 1 : s;
+
+            // From the last check to the first, so the earliest fault is the one that stays.
+            BlockRefusal expected = BlockAccepted;
+            for (BlockRefusal refusal : {RefusedChecksum, RefusedEndMarker, RefusedNoRoom, RefusedCutOff, RefusedSize})
+                if (has(refusal)) expected = refusal;
+
+            const ReadOutcome o = ReadLaid(carrier, mode, limit, extent, outCapacity);
+            // The size field is within every extent used here, so the size is always reported.
+            EXPECT_TRUE(ReadsAs(o.reading, {s, expected}));
+            if (expected == BlockAccepted) {
+                EXPECT_EQ(0, std::memcmp(o.out.data(), good.data() + kSignatureBytes, static_cast<size_t>(s)));
+                EXPECT_EQ(o.out[s], kUntouched) << "written past the frame";
+            }
+        }
+    }
+}
+
+// The tool prints these texts, and so do the failures of the tests above.
+TEST(RefusalName, GivesEachVerdictItsPrintedText)
+{
+    EXPECT_STREQ(RefusalName(BlockAccepted), "valid");
+    EXPECT_STREQ(RefusalName(RefusedSize), "size");
+    EXPECT_STREQ(RefusalName(RefusedCutOff), "cut off");
+    EXPECT_STREQ(RefusalName(RefusedNoRoom), "no room");
+    EXPECT_STREQ(RefusalName(RefusedEndMarker), "end marker");
+    EXPECT_STREQ(RefusalName(RefusedChecksum), "checksum");
+}
